The planar 4:2:0 conversion in frameToImage() repeats itself. The fixed-point matrix spells out the same arithmetic for red, green and blue, and it computes luma factors that it never reads. The last pixel of an odd-width row has a conversion path of its own beside the pair loop, inside two nested loops. A change to the arithmetic therefore has to be made in several places that must stay in step. Simplify this code so that each rule is stated once and the walk over a row is easy to follow. Every resulting pixel must stay exactly as it is today, for odd and even widths and for both NV12 and YUV420P.

FixedMatrix turns the floating-point matrix from yuvToRgb() into integers with 16 fraction bits. The constructor fills m_factor, a three by three array, and m_offset, an array of three. chroma() then writes out the same expression three times, one row index apart: the offset, plus the U factor times u, plus the V factor times v. A slip in one index would tint a single channel and still compile, so this is the repetition I most want to remove.

The array also holds more than the class uses. rgb() takes its luma factor from m_factor[0][0] for all three channels, and a comment there says that the factor is the same in all three rows. m_factor[1][0] and m_factor[2][0] are computed in the constructor and then never read. A reader has to compare the constructor with rgb() to find that out, because the shape of the data suggests three independent luma factors.

The second repetition is in planarToImage(). The inner loop handles pixel pairs while x + 1 < width, and a separate branch after it handles the last pixel of an odd width. That branch calls matrix.chroma() and matrix.rgb() again, and it relies on where the loop happened to leave u and v. The code needs a three-line comment with a worked example to show that this is right, which tells me that the structure is harder than the job.

For the matrix, I store what the arithmetic really consists of: one luma factor, and for each channel a U factor, a V factor and an offset. A small private Channel struct holds the latter three and has one method, term(), that evaluates the shared expression. chroma() then asks m_red, m_green and m_blue for their terms. I considered keeping the arrays and looping over the rows in chroma(), but Chroma has named members, so a loop would need either an array there too or a mapping from index to name. Named channels read better in both functions.

The rounding must not move, because a difference of one unit in a factor can change a pixel. toFixed() multiplies by 65536.0 and calls std::lround, exactly as the constructor does now. For the fourth column, I pass the value already multiplied by 255.0, so the two multiplications still happen in double precision and in the same order. The 32768 is still added after rounding, as an integer. term() also keeps the present order of the additions.

A matrix row with made-up but convenient values shows this. Let the luma factor be 1, the U factor 0, the V factor 1.402 and the fourth column -0.5. Today these become 65536, 0, 91881 and -8323072, where the last is -8355840 plus 32768. With Y at 100 and V at 128, the chroma part is 3437696 and the sum is 9991296, which gives 152 after the shift by 16. Through toFixed() and term(), the same integers come out at each step, and the result is again 152.

rgb() currently packs the pixel by hand, with an opaque alpha constant, two shifts and a clamped() that returns quint32 to make those shifts safe. qRgb() from Qt does the same packing with full alpha, and QRgb is already the type in use here. Since clamped() limits each value to 0 to 255, nothing is lost when qRgb() takes its int arguments. clamped() can then return a plain int, and its cast goes away. The shift still comes before the clamp, so the comment above clamped() remains true.

For the rows, I move the work on one row into a function, convertRow(), which takes the matrix, the planes, the row number and the output pointer. planarToImage() is then left with creating the image, building the matrix once and looping over the rows. Passing the FramePlanes object rather than three sample pointers, a step and a width keeps the parameter list short, and it puts the choice of the V pointer next to the choice of the step, since both depend on interleaved(). The width comes from planes.size(), which is the size of the copy of the frame that FramePlanes holds, so it equals the frame's own width.

Inside convertRow(), the loop runs while x < width, and the second pixel of the pair is written only if x + 1 < width. At width 5, the present loop runs at x = 0 and x = 2, and the branch after it writes pixel 4 with chroma index 2. The new loop runs at x = 0, 2 and 4; at x = 4 it reads chroma index 2, writes pixel 4 and skips pixel 5. At width 4, both versions run at x = 0 and x = 2 and write two pixels each time. At width 1, the present loop does not run at all and the branch writes pixel 0, whereas the new loop does the same in its single pass.

The price is one extra comparison per pixel pair. Within a row it is true every time except possibly the last, so it should be predicted well, and it is small beside the multiplications and clamps around it. Chroma is still computed once per pair, which is the saving that the comment on chroma() describes. I could avoid the comparison by keeping the separate tail, but that would retain the very duplication I want to remove.

No caller has to change. The viewer example and the live video item pass a frame together with the colors from frameColors(), and the signature of frameToImage() does not change. FixedMatrix and planarToImage() live in this source file, so their reshaping stays internal. The comments on scaling and rounding move to the function that now does that work, and the note on the shift names clamped() directly, because "below" would no longer be accurate.

Tests should pin exact pixel values rather than approximate ones, since the promise is an identical image. The most useful cases are an odd and an even width for both NV12 and YUV420P, with the last chroma sample of the odd row different from the one before it, so that a wrong step would show. A width of 1 is worth including as the smallest odd case. Strongly saturated samples, which push a channel below 0 or above 255, would cover clamped() together with qRgb(). The existing tests on frameToImage() probably cover part of this already, and they have to pass as they are.

@@ -19,17 +19,13 @@
 class FixedMatrix
 {
 public:
-    // Coefficients are scaled by 65536. The fourth column is also multiplied by 255, the 8-bit
-    // sample scale, so that it can be added straight to products of raw 0..255 samples.
     explicit FixedMatrix(YuvColors colors)
     {
         const QMatrix4x4 m = yuvToRgb(colors);
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column)
-                m_factor[row][column] = int(std::lround(double(m(row, column)) * 65536.0));
-            // Half a step is added once, so that the shift below rounds.
-            m_offset[row] = int(std::lround(double(m(row, 3)) * 255.0 * 65536.0)) + 32768;
-        }
+        m_luma = toFixed(double(m(0, 0))); // the same in all three rows
+        m_red = channel(m, 0);
+        m_green = channel(m, 1);
+        m_blue = channel(m, 2);
     }
 
     struct Chroma
@@ -40,57 +36,71 @@
     // computed once per pair rather than once per pixel.
     Chroma chroma(int u, int v) const
     {
-        return {m_offset[0] + m_factor[0][1] * u + m_factor[0][2] * v,
-                m_offset[1] + m_factor[1][1] * u + m_factor[1][2] * v,
-                m_offset[2] + m_factor[2][1] * u + m_factor[2][2] * v};
+        return {m_red.term(u, v), m_green.term(u, v), m_blue.term(u, v)};
     }
     QRgb rgb(int y, const Chroma &c) const
     {
-        const int luma = m_factor[0][0] * y; // the same in all three rows
-        return 0xff000000u | clamped(luma + c.red) << 16 | clamped(luma + c.green) << 8 |
-               clamped(luma + c.blue);
+        const int luma = m_luma * y;
+        return qRgb(clamped(luma + c.red), clamped(luma + c.green), clamped(luma + c.blue));
     }
 
 private:
     // Dropping the 16 fraction bits and then clamping keeps results that are negative or beyond
     // full scale at 0 and 255.
-    static quint32 clamped(int value) { return quint32(std::clamp(value >> 16, 0, 255)); }
+    static int clamped(int value) { return std::clamp(value >> 16, 0, 255); }
+    static int toFixed(double value) { return int(std::lround(value * 65536.0)); }
 
-    int m_factor[3][3];
-    int m_offset[3];
+    /* One row of the matrix without its luma factor. */
+    struct Channel
+    {
+        int u, v, offset;
+        int term(int uSample, int vSample) const { return offset + u * uSample + v * vSample; }
+    };
+    // The fourth column is also multiplied by 255, the 8-bit sample scale, so that it can be added
+    // straight to products of raw 0..255 samples. Half a step is added once, so that the shift in
+    // clamped() rounds.
+    static Channel channel(const QMatrix4x4 &m, int row)
+    {
+        return {toFixed(double(m(row, 1))), toFixed(double(m(row, 2))),
+                toFixed(double(m(row, 3)) * 255.0) + 32768};
+    }
+
+    int m_luma;
+    Channel m_red, m_green, m_blue;
 };
+
+/* Converts one row of the frame; `out` has room for its full width. */
+void convertRow(const FixedMatrix &matrix, const FramePlanes &planes, int row, QRgb *out)
+{
+    const int width = planes.size().width();
+    const uchar *y = planes.row(0, row);
+    // Chroma has half the height, so rows 2k and 2k+1 both read chroma row k.
+    const uchar *u = planes.row(1, row / 2);
+    // In NV12, U and V alternate in one plane, so V is the byte after U and both move by 2 per
+    // pixel pair. In YUV420P they are separate planes that move by 1.
+    const uchar *v = planes.interleaved() ? u + 1 : planes.row(2, row / 2);
+    const int step = planes.interleaved() ? 2 : 1;
+    for (int x = 0; x < width; x += 2, u += step, v += step) {
+        const FixedMatrix::Chroma chroma = matrix.chroma(*u, *v);
+        out[x] = matrix.rgb(y[x], chroma);
+        // The last pixel of an odd width has a chroma sample to itself.
+        if (x + 1 < width)
+            out[x + 1] = matrix.rgb(y[x + 1], chroma);
+    }
+}
 
 QImage planarToImage(const QVideoFrame &frame, YuvColors colors)
 {
     const FramePlanes planes(frame);
     if (planes.isNull())
         return {};
-    const int width = frame.width();
     QImage image(frame.size(), QImage::Format_RGB32);
     if (image.isNull())
         return {};
 
     const FixedMatrix matrix(resolve(colors, frame.size()));
-    // In NV12, U and V alternate in one plane, so V is the byte after U and both move by 2 per
-    // pixel pair. In YUV420P they are separate planes that move by 1.
-    const int step = planes.interleaved() ? 2 : 1;
-    for (int row = 0; row < frame.height(); ++row) {
-        const uchar *y = planes.row(0, row);
-        // Chroma has half the height, so rows 2k and 2k+1 both read chroma row k.
-        const uchar *u = planes.row(1, row / 2);
-        const uchar *v = planes.interleaved() ? u + 1 : planes.row(2, row / 2);
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(row));
-        for (int x = 0; x + 1 < width; x += 2, u += step, v += step) {
-            const FixedMatrix::Chroma chroma = matrix.chroma(*u, *v);
-            out[x] = matrix.rgb(y[x], chroma);
-            out[x + 1] = matrix.rgb(y[x + 1], chroma);
-        }
-        // An odd width leaves one last pixel. After the loop, u and v already point at its chroma
-        // sample. Example: width 5 runs pairs at x = 0 and 2, leaving u at chroma index 2, the
-        // last of three.
-        if (width % 2 != 0)
-            out[width - 1] = matrix.rgb(y[width - 1], matrix.chroma(*u, *v));
-    }
+    for (int row = 0; row < frame.height(); ++row)
+        convertRow(matrix, planes, row, reinterpret_cast<QRgb *>(image.scanLine(row)));
     return image;
 }
 
